JSON strings written by `JsonOut::Str` can still hold the non-ASCII line breaks U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but our output is one record per line, and a reader that splits text at Unicode line breaks cuts such a record in two. Please have `Str` write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a record stays on one line for such readers too. Parsed values must stay the same, as must the output for all other input, and the documented room per input byte must still be enough.

`Str` treats bytes below 0x80 and bytes from 0x80 up differently. Control characters below 0x20 are always escaped, either with a short form such as `\n` or through the default case, which writes `u00` and two hexadecimal digits. From 0x80 up, the only question is whether `Utf8Len` finds a valid sequence. If it does, the bytes are copied unchanged; if it returns 0, the byte becomes U+FFFD. A valid sequence that happens to be a line break therefore passes through raw.

Three such characters matter: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All are legal inside a JSON string, so a strict parser that receives the whole record is content. The trouble comes one step earlier, when a reader takes the file as text and splits it with a routine that honours Unicode line breaks, as Python's `str.splitlines` does. `JsonOut` exists to write JSON lines, so a stream name or other free text holding one of these characters would leave such a reader with two broken halves.

Escaping is the right remedy because it loses nothing: `\u2028` parses back to the same character. Replacing the character with U+FFFD, as is done for invalid bytes, would alter the value. Escaping everything beyond ASCII would also solve the problem, but it would change the output for ordinary accented text and make it harder to read. I keep to the three characters that break lines.

Take the input `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `Str` writes seven bytes: a quote, `a`, the three raw bytes, `b` and a quote. With the change it writes `"a\u2028b"`, which is ten bytes of pure ASCII. For U+0085 alone, the bytes C2 85, today's output is those two bytes between quotes, and the new output is `"\u0085"`.

The check belongs after `Utf8Len` has accepted a sequence, so the new helper `LineBreak` can compare one whole, valid sequence with three constants and return the code point, or 0 for anything else. The branch for `n == 0` still comes first, so broken input keeps its replacement characters. Neighbours such as U+2027 or U+00E9 match none of the constants and are copied as before.

The default case for control characters already writes almost the same escape, but its `u00` prefix only suits values up to 0xFF. I would rather have one helper, `PutUnicodeEscape`, that writes `u` and four digits for any code point below 0x10000, and use it in both places. The backslash stays with the caller, because the control-character path writes it before its switch. The results there do not move: byte 0x1B gives `\u001B` under the present lines and under the new ones, with the same upper-case digits from `kHexDigits`.

The buffer is written without bounds checks, so the room has to be considered. The header asks callers for 6 bytes per input byte plus 2. An escape here takes 6 bytes for an input of 2 or 3 bytes, so it stays well inside that budget, and a caller that follows the rule needs no change. A caller that reserves less, on the assumption that non-ASCII text is copied at its own length, would be a problem; I expect none, but the `Room` calls are worth a check.

A test should pin the three escapes exactly, both alone and between ordinary letters, and confirm that a near neighbour such as U+2027 is still copied raw. It should also cover a control character without a short form, since that path now goes through the shared helper, and a truncated E2 80 at the end of the text, which must still give replacement characters. The comments at the top of the source and inside `Str` describe what is copied and what is escaped, so they have to mention the line breaks as well.

@@ -3,8 +3,9 @@
  * checks: callers reserve space first with Room, which calls grow. Unsigned integers go through
  * PutUnsigned32 when they fit 32 bits and through PutBack otherwise, both placing two digits per
  * step from kPairs, and Fixed scales a double to an integer and reuses them. Str escapes JSON
- * specials and replaces invalid UTF-8. Consume and SwapBuffer hand finished bytes out, either by
- * shifting the rest forward or by trading the whole vector.
+ * specials and the line breaks beyond ASCII (U+0085, U+2028, U+2029), and replaces invalid UTF-8.
+ * Consume and SwapBuffer hand finished bytes out, either by shifting the rest forward or by trading
+ * the whole vector.
  */
 #include "observe/json_out.h"
 
@@ -103,6 +104,27 @@
   return end;
 }
 
+// Writes u and the four hexadecimal digits of v, a code point below 0x10000, at p; the caller has
+// already written the backslash. Returns the end.
+char* PutUnicodeEscape(char* p, uint32_t v) {
+  p[0] = 'u';
+  for (int i = 4; i > 0; --i) {
+    p[i] = kHexDigits[v & 15];
+    v >>= 4;
+  }
+  return p + 5;
+}
+
+// Code point of seq, one whole UTF-8 sequence, if it is a line break beyond ASCII, else 0. JSON
+// allows these raw in a string, but readers that split text at Unicode line breaks would cut a
+// record there.
+uint32_t LineBreak(std::string_view seq) {
+  if (seq == "\xC2\x85") return 0x0085;      // next line
+  if (seq == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (seq == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts at s[i] if it is valid, else 0.
 size_t Utf8Len(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -247,19 +269,22 @@
           *p_++ = 'f';
           break;
         default:
-          Raw("u00");
-          *p_++ = kHexDigits[c >> 4];
-          *p_++ = kHexDigits[c & 15];
+          p_ = PutUnicodeEscape(p_, c);
       }
       ++i;
       continue;
     }
     // Bytes from 0x80 up are copied only as a whole valid UTF-8 sequence; each byte of a broken
-    // one is replaced on its own.
+    // one is replaced on its own, and a line break is escaped. An escape takes 6 bytes for 2 or 3
+    // of input, within the room that Str asks for.
     const size_t n = Utf8Len(s, i);
     if (n == 0) {
       Raw("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
       ++i;
+    } else if (const uint32_t brk = LineBreak(s.substr(i, n)); brk != 0) {
+      *p_++ = '\\';
+      p_ = PutUnicodeEscape(p_, brk);
+      i += n;
     } else {
       std::memcpy(p_, s.data() + i, n);
       p_ += n;
